MusicStream loses track of its position in three situations. Once the music has played to its end, a newly set position is accepted but ignored: the stream still reports the duration, and Run starts from the first frame. If the music ends while the position is being read or Stop is being called, the stream can report the start instead of the end. Setting a position that the stream itself reported can also land one frame earlier. The position should stay correct in these cases, so that music can be resumed or replayed from a chosen point.

MusicStream drives one SoundBuffer and keeps little state of its own, chiefly m_bRunning, which records that Run was called. HasEnded combines that flag with the buffer's status: a stream that is marked as running while its buffer no longer plays must have reached its end. The idea is sound, but the methods that change or report the position do not fully respect it, and the first two faults come from there.

The first fault is seeking after the end. SetCurrentPosition moves the buffer's cursor and leaves m_bRunning alone. On an ended stream the flag stays true and the buffer stays stopped, so HasEnded is still true after a successful seek. GetCurrentPosition then returns m_nDuration, and Run sees an ended stream and moves the cursor back to 0. The caller gets AudioResult::Ok for a position that has no effect.

Take 88200 frames at 44100 Hz, which is a duration of 20000000 units. After the music has ended, SetCurrentPosition(10000000) puts the cursor on frame 44100. At present GetCurrentPosition still answers 20000000, and Run begins at frame 0. With m_bRunning cleared by the accepted seek, GetCurrentPosition answers 10000000 and Run continues from frame 44100. The stream does not start playing by itself after such a seek; as today, it stays silent until Run is called.

The second fault is a matter of ordering. A non-looping buffer stops and rewinds itself when it passes its end, and this can happen between any two calls, because the mixer runs on its own. GetCurrentPosition asks HasEnded first and reads the cursor afterwards. If the music ends between those two steps, the method reads a rewound cursor and reports 0 instead of the duration. Reading the cursor first solves this without any lock: if the buffer ended before or after the read, the later HasEnded check catches it, and if HasEnded is false, the cursor was a genuine playing position.

Stop has the same window, and its consequence lasts longer. It takes HasEnded, stores the answer in m_bRunning and then stops the buffer. If the music ends just before the buffer's Stop call, m_bRunning becomes false and the end is forgotten for good, so later position queries report 0. Swapping the calls does not help here, because after Stop the status looks the same whether the buffer was stopped or had finished.

The cursor does tell the two apart. While the buffer plays without looping, its cursor only moves forward, so a cursor that is lower after the stop than before it must have been rewound at the end. For the same two-second music in 16-bit stereo the buffer holds 352800 bytes. If the cursor is at 352000 before the stop and at 0 after it, the music has ended, and m_bRunning should stay true. If it is at 352400 afterwards, the stream was stopped on purpose. A stream that was never started has equal cursors and stays not running. I prefer this comparison to testing for 0 alone, since 0 is also a legitimate place to stop at.

Seeking while the music plays has a related window. If the buffer ended after the HasEnded check but before the cursor moved, the cursor would stand at the new position in a stopped buffer with m_bRunning still true, which again looks like an ended stream. I therefore stop a playing buffer, move the cursor and call Play(0) again. Once the buffer is stopped it cannot reach its end, and if it finished just before that, the seek still resumes it at the requested position. The price is that an output block falling exactly between these calls could miss the music, which seems acceptable next to a seek that is itself a jump in the sound.

The third fault is rounding. A frame's time is rounded down to a whole unit when it is reported, and SetCurrentPosition rounds down a second time when it converts back. Frame 1 at 44100 Hz starts at about 226.76 units and is reported as 226. Setting 226 computes 9966600 / 10000000, which is frame 0. Someone who saves the position and restores it later can thus land one frame early, and doing so repeatedly can drift further back.

Rounding to the nearest frame or rounding up would repair that case, but both could turn a position just below the duration into the frame count itself, which lies past the last frame, and that would need a clamp. What I want is the last frame whose reported time is not after the given position. That is ((units + 1) * samplesPerSec - 1) / kUnitsPerSecond in integer arithmetic. For 226 it gives 10010699 / 10000000, so frame 1. For 19999999 in the two-second example it gives frame 88199, the last one, so the existing check against m_nDuration is still a sufficient bound. Exact positions such as 0 and 10000000 keep the frames they have now.

The two conversions belong next to each other, because the second is only correct as the inverse of the first. I place both beside kUnitsPerSecond and use the forward one for the duration as well, so that the duration and the reported positions follow the same rounding. The cursor read gets a small function too, since Stop needs it twice and GetCurrentPosition once. The signatures stay as they are, and no new member is needed, because m_bRunning can carry the corrected state.

Callers should need no adjustment. The game's own music wrapper uses both Stop and SetCurrentPosition(0), and with an ended stream a later Run still starts at the first frame. The difference it could notice is that the position after that reset reads 0 instead of the duration. A refused position returns InvalidParam before anything is touched, so an ended stream still counts as ended then. If the buffer itself rejects the cursor, m_bRunning is left alone and that result is returned.

Tests can use the memory output, where time moves only on request. One should play to the end, set the middle of the music, check the reported position, then call Run and check that the position advances from there. Another should advance a single frame, read 226, set it again and read 226 once more. A seek during playback should continue from the new position without a second Run, and Stop after the end should still report the duration. The windows around the end are hard to hit deterministically from outside, so those rest on the order of the calls.

@@ -2,7 +2,10 @@
  * Plays a WAVE file by loading it whole into one sound buffer with volume and pan controls and
  * driving that buffer's cursor. Times convert between bytes and 100 ns units through the block
  * size and sample rate. m_bRunning records that Run was called, so a buffer that stopped by itself
- * at its end is told apart from one never started or stopped on purpose.
+ * at its end is told apart from one never started or stopped on purpose. The buffer rewinds its
+ * cursor when it ends, and it can end between any two calls made here, so the order in which the
+ * cursor and the status are read matters. Setting a position on an ended stream makes it a stopped
+ * one that stands at that position.
  */
 #include "Platform/Audio/MusicStream.h"
 
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr int64_t kUnitsPerSecond = 10000000;
+
+// The time at which a frame starts, rounded down to a whole unit.
+int64_t FrameToUnits(uint32_t frame, const WaveFormat& format) {
+  return static_cast<int64_t>(frame) * kUnitsPerSecond / format.samplesPerSec;
+}
+
+// The last frame whose FrameToUnits isn't after the given time, so a time that came from
+// FrameToUnits gives its own frame back: at 44100 Hz frame 1 starts at 226, and 226 is frame 1.
+uint32_t UnitsToFrame(int64_t units, const WaveFormat& format) {
+  return static_cast<uint32_t>(((units + 1) * format.samplesPerSec - 1) / kUnitsPerSecond);
+}
+
+uint32_t ReadCursor(SoundBuffer* buffer) {
+  uint32_t cursor = 0;
+  buffer->GetCurrentPosition(&cursor, nullptr);
+  return cursor;
+}
 
 }  // namespace
 
@@ -47,13 +67,13 @@
 // seconds.
 MusicStream::MusicStream(SoundBuffer* buffer)
     : m_pBuffer(buffer),
-      m_nDuration(static_cast<int64_t>(buffer->GetSize() / buffer->GetFormat().blockAlign) * kUnitsPerSecond /
-                  buffer->GetFormat().samplesPerSec) {}
+      m_nDuration(FrameToUnits(buffer->GetSize() / buffer->GetFormat().blockAlign, buffer->GetFormat())) {}
 
 MusicStream::~MusicStream() { m_pBuffer->Release(); }
 
 void MusicStream::Release() { delete this; }
 
+// True once the buffer has stopped by itself, until the stream runs again or takes a new position.
 bool MusicStream::HasEnded() {
   uint32_t status = 0;
   m_pBuffer->GetStatus(&status);
@@ -61,7 +81,8 @@
 }
 
 AudioResult MusicStream::Run() {
-  // An ended stream starts again from its first frame.
+  // An ended stream starts again from its first frame. One that took a new position after its end
+  // no longer counts as ended and goes on from there.
   if (HasEnded()) m_pBuffer->SetCurrentPosition(0);
   m_bRunning = true;
   return m_pBuffer->Play(0);
@@ -70,9 +91,13 @@
 AudioResult MusicStream::Pause() { return Stop(); }
 
 AudioResult MusicStream::Stop() {
+  // The music can still end between HasEnded and the buffer's Stop. A playing cursor only moves
+  // forward, so one that stands further back after the stop was rewound at the end.
+  const uint32_t before = ReadCursor(m_pBuffer);
   const bool ended = HasEnded();
-  m_bRunning = ended;  // an ended stream keeps reporting its end
-  return m_pBuffer->Stop();
+  const AudioResult result = m_pBuffer->Stop();
+  m_bRunning = ended || ReadCursor(m_pBuffer) < before;  // an ended stream keeps reporting its end
+  return result;
 }
 
 AudioResult MusicStream::GetDuration(int64_t* duration) {
@@ -83,14 +108,11 @@
 
 AudioResult MusicStream::GetCurrentPosition(int64_t* position) {
   if (!position) return AudioResult::InvalidParam;
-  if (HasEnded()) {
-    *position = m_nDuration;
-    return AudioResult::Ok;
-  }
-  uint32_t cursor = 0;
-  m_pBuffer->GetCurrentPosition(&cursor, nullptr);
+  // The cursor is read before the end is checked: in the other order, music that ends in between
+  // would pass its rewound cursor off as a position at the start.
+  const uint32_t cursor = ReadCursor(m_pBuffer);
   const WaveFormat& format = m_pBuffer->GetFormat();
-  *position = static_cast<int64_t>(cursor / format.blockAlign) * kUnitsPerSecond / format.samplesPerSec;
+  *position = HasEnded() ? m_nDuration : FrameToUnits(cursor / format.blockAlign, format);
   return AudioResult::Ok;
 }
 
@@ -98,9 +120,18 @@
   // Positions at or past the end are refused, so the duration itself can't be set.
   if (position < 0 || position >= m_nDuration) return AudioResult::InvalidParam;
   const WaveFormat& format = m_pBuffer->GetFormat();
-  // 100 ns units become a whole frame, rounded down, then a byte offset on a block boundary.
-  const int64_t frame = position * format.samplesPerSec / kUnitsPerSecond;
-  return m_pBuffer->SetCurrentPosition(static_cast<uint32_t>(frame) * format.blockAlign);
+  // 100 ns units become the frame they fall in, then a byte offset on a block boundary.
+  const uint32_t offset = UnitsToFrame(position, format) * format.blockAlign;
+  // A playing buffer is stopped while its cursor moves, so it can't reach its end just before the
+  // new position is in place.
+  const bool playing = m_bRunning && !HasEnded();
+  if (playing) m_pBuffer->Stop();
+  const AudioResult result = m_pBuffer->SetCurrentPosition(offset);
+  // An ended stream becomes a stopped one here, so Run goes on from the new position.
+  if (Succeeded(result)) m_bRunning = playing;
+  if (!playing) return result;
+  const AudioResult resumed = m_pBuffer->Play(0);
+  return Succeeded(result) ? resumed : result;
 }
 
 AudioResult MusicStream::SetVolume(int32_t volume) { return m_pBuffer->SetVolume(volume); }
